Converting an errno value, or finding the name or words for a status, takes longer the further down its table the matching row sits. A value without a row is the worst case, because it is compared with every row before the fallback is returned. These lookups run on failure paths, including for errors such as EAGAIN and EINTR that busy I/O code meets routinely. Their cost should no longer grow row by row with the tables. Every result must stay as it is today, including the fallbacks and the order of the published table, and no setup call may become necessary.

Both lookups here are linear. `status_from_errno` walks `kErrnoStatuses` and compares `entry.error` with its argument until a row matches. `described` does the same over `kStatusDescriptions`, comparing `entry.status`. The cost therefore depends on where a row happens to be written, and a value with no row pays for the whole table before the fallback or the null pointer is returned.

The errno direction matters most. Callers such as `last_error` pass `errno` straight in after a failed call, and for non-blocking or interrupted I/O such a failure is a normal event. ENOTSUP sits in the last row, so today it is compared with every entry. E2BIG, which is 7 on Linux, has no row at all: the loop runs to its end and the function then returns `B_POSIX_ERROR_BASE + 7`. If that status is passed on to `status_name`, the second table is scanned in full as well, only to give null.

Errno values are small positive integers, so an array indexed by them is the natural structure. I keep `kErrnoStatuses` as the list people maintain and derive `kStatusByErrno` from it at compile time. Its size comes from `kLargestErrno`, which is computed from the rows, because errno numbering differs between platforms and a hard-coded limit could be wrong on one of them. A switch would probably be as fast, but it refuses two case labels with the same value, and errno names may be aliases of one another. The loop that fills the array writes only to an empty slot, so if two rows ever share a value the first one wins, just as the present search behaves.

Zero-filled slots read as `B_OK`, and I use that as the mark for a value without a row. This is safe because no errno value should ever be listed as success. The function checks the range before indexing, so a zero, negative or very large argument never touches the array. With the new lines ENOTSUP is a single read that gives `B_UNSUPPORTED`. E2BIG finds `B_OK` in slot 7 and falls through to the same return statement as before, so it still gives `B_POSIX_ERROR_BASE + 7`. An argument of 0 still gives `B_ERROR`.

Statuses do not suit direct indexing. They come in groups whose bases lie thousands apart, so a plain array would be almost entirely empty. The rows are written in ascending order, however, except that `B_OK` (0) and `B_ERROR` (-1) come first although they are the two largest values. So `described` checks those two rows directly and uses `std::lower_bound` on the rest. The header names 43 statuses; with one row for each, a lookup takes about six halving steps instead of up to 43 comparisons. I do not want to sort the table itself, because `status_descriptions` hands it out with `B_OK` first and callers may rely on that order.

`std::lower_bound` returns the first row that is not less than the key, which need not be a match. For 0x80001004, one past `B_MISSING_SYMBOL`, it stops at `B_BAD_HANDLER`, so the status has to be compared again before the row is returned. For `B_POSIX_ERROR_BASE + 7`, which is above every storage status, it returns the end pointer, which must not be dereferenced. Both cases give null, as they do today.

The search now depends on row order, and a row added in the wrong place would silently become unfindable. A `static_assert` on `kRowsAscend` turns that mistake into a build failure, and because the comparison is strict it also rejects a repeated status among the sorted rows. The comment above the table has to state the new rule in place of the one about the first match, and the opening comment can no longer speak of linear searches.

Everything is still constant data, so concurrent callers need no locking and the returned pointers stay valid. Tests should pin each row of both tables, errno values 0, -1 and E2BIG, and one value above the largest listed errno. On the status side they should cover `B_OK`, `B_ERROR`, the first and last sorted rows, a value in a gap between two groups and one beyond the last row.

@@ -1,10 +1,14 @@
 /*
  * Turns errno values into the kit's statuses, and statuses into their names and readable text.
- * Both directions are linear searches through constant tables, so nothing needs setting up and
+ * Both directions read tables that are complete at compile time, so nothing needs setting up and
  * threads can call in at will. The strings and rows handed out are static: callers keep the
  * pointers as long as they like and do not free them.
  */
 #include <errno.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <Errors.h>
 
@@ -35,11 +39,27 @@
     {ENOTSUP, B_UNSUPPORTED},
 };
 
+constexpr int kLargestErrno = [] {
+  int largest = 0;
+  for (const ErrnoStatus& entry : kErrnoStatuses)
+    if (entry.error > largest) largest = entry.error;
+  return largest;
+}();
+
+// The rows above, indexed by errno value. B_OK marks a value without a row; if two rows share a
+// value, the first one counts.
+constexpr auto kStatusByErrno = [] {
+  std::array<int32_t, kLargestErrno + 1> statuses{};
+  for (const ErrnoStatus& entry : kErrnoStatuses)
+    if (statuses[entry.error] == B_OK) statuses[entry.error] = entry.status;
+  return statuses;
+}();
+
 // One row for each status the kit names; its words are those people know from the C
 // library where the status stands for an errno value.
 #define NAMED(status, text) {status, #status, text}
-// The macro spells each name from the constant itself, so name and value cannot drift apart. The
-// search stops at the first match, so a second row for the same status would not be found.
+// The macro spells each name from the constant itself, so name and value cannot drift apart. After
+// B_OK and B_ERROR the rows must ascend by status, without repeats, for the binary search below.
 constexpr status_description kStatusDescriptions[] = {
     NAMED(B_OK, "No error"),
     NAMED(B_ERROR, "General failure"),
@@ -93,19 +113,33 @@
 // 7. Zero and negative values give B_ERROR, so a caller that passes errno after a failure does not
 // get B_OK even when errno was left at 0.
 extern "C" int32_t status_from_errno(int error) {
-  for (const ErrnoStatus& entry : kErrnoStatuses)
-    if (entry.error == error) return entry.status;
+  if (error > 0 && error <= kLargestErrno && kStatusByErrno[error] != B_OK)
+    return kStatusByErrno[error];
   return error > 0 ? B_POSIX_ERROR_BASE + error : B_ERROR;
 }
 
 namespace {
 
+// B_OK and B_ERROR come first although their values are the largest.
+constexpr size_t kLeadingRows = 2;
+
+constexpr bool kRowsAscend = [] {
+  for (size_t i = kLeadingRows + 1; i < std::size(kStatusDescriptions); ++i)
+    if (kStatusDescriptions[i - 1].status >= kStatusDescriptions[i].status) return false;
+  return true;
+}();
+static_assert(kRowsAscend, "the rows after B_ERROR must ascend by status");
+
 // Null means that the table has no row for the status; both lookups below pass that on as a null
 // string.
 const status_description* described(int32_t status) {
-  for (const status_description& entry : kStatusDescriptions)
-    if (entry.status == status) return &entry;
-  return nullptr;
+  for (size_t i = 0; i < kLeadingRows; ++i)
+    if (kStatusDescriptions[i].status == status) return &kStatusDescriptions[i];
+  const status_description* end = std::end(kStatusDescriptions);
+  const status_description* entry = std::lower_bound(
+      kStatusDescriptions + kLeadingRows, end, status,
+      [](const status_description& row, int32_t value) { return row.status < value; });
+  return entry != end && entry->status == status ? entry : nullptr;
 }
 
 }  // namespace
